The table memory tests check too little to be trusted. They look at only two of the twelve region pointers in `tables`, and compare the multiplication and clamping tables at a few chosen positions. Because the block can still hold values from an earlier test, an entry that `fill_decoder_tables` skips could pass unnoticed. Please cover all region pointers, locked and unlocked, and every entry of the multiplication and clamping tables. Filling should be shown to write each table entry, and the contents to survive an unlock and relock. Existing checks must stay as strict as they are.

The tests for the table memory have two jobs: to pin down the lock discipline, and to pin down what the block contains. Both are done by sampling at present, and the samples are thin in places where the decoder and the palette code depend on exact positions. I want to close those gaps without changing what the existing cases say.

I start with the region pointers. `table_regions` has twelve members, and the header promises that they are all set while the block is locked and all null while it is unlocked. `LockCountCases` checks `tables.clamp` against `base + 0x7E00` in the keep-locked branch, and checks `tables.clamp` and `tables.idct_multiply` for null in the other branch. If `unlock_tables` forgot to clear `cr_to_g`, or `lock_tables` placed `box_index` wrongly, these assertions would still pass.

The pointers are also never checked directly after locking. The comparison with `base + 0x7E00` comes only after `unlock_tables` has run with the flag set. In the cases without the flag, the only check between lock and unlock, apart from the count, is that `table_base()` is not null. I want the pointers compared at both moments, so that a failure says whether locking or unlocking got them wrong.

Twelve assertions repeated at three points would be noisy, so I prefer one list of name, current pointer and offset, and one function that compares the list with a base. Passing a null base can then mean the unlocked state, in which every pointer must be null. The list has to be built afresh on each call, because it copies the pointers as they stand at that moment. A list built once would compare stale copies.

The offsets could come from `table_offset`, but then the test would follow any accidental change of those constants and prove little. The header says that the offsets are fixed and that the palette code relies on them, so I write them out as numbers. The inverse colour tables start at 0x6E00 and take 512 two-byte entries each, which is 0x400 bytes. This puts `cr_to_r`, `cb_to_g`, `cr_to_g` and `cb_to_b` at 0x6E00, 0x7200, 0x7600 and 0x7A00, and the next address is 0x7E00, where `clamp` starts.

The case table also has a combination missing. Three outside locks are tried only without the keep-locked flag, and the flag is tried only without outside locks. With three outside locks, one `lock_tables` call and the flag set, the count must be 1 after locking, because `lock_tables` always leaves one lock. It must still be 1 after `unlock_tables`, because the flag holds that lock. One more row covers this, and the loop needs no change for it.

The contents have a subtler weakness. `MultiplicationTableRows` and `ColourAndClampTableRows` both call `lock_tables` and then `fill_decoder_tables` on whatever the block already holds. The block is probably the same one from test to test, so the second test to run may find correct values left by the first. An entry that the second fill skipped would then still compare equal, and the outcome could depend on the order of the tests.

The remedy is to overwrite the table area with a pattern after locking and before filling. I choose the byte 0xA5, since the word 0xA5A5 reads as -23131 in an `int16_t`. That is far outside the table values: the largest magnitude in the first multiplication row, for example, is 5680. The area to overwrite runs from 0 to 0x8A00. Six multiplication tables of 4096 bytes end at 0x6000, seven forward tables of 512 bytes end at 0x6E00, the inverse tables end at 0x7E00, and 1536 clamp entries of two bytes end at 0x8A00. I stop there because the regions after it are working buffers, which `fill_decoder_tables` does not promise to write.

For the multiplication tables, the present rows cover x = -1024, -1, 1, 100 and 1023. An error at x = 2 would go unseen. The first row holds -5680 at -1024 and 5674 at 1023, which fits the floor of x * C / 256 with C = 1420. The pair -6 at -1 and 5 at 1 shows that the value is a floor and not a truncation. The other five constants follow from the same column of their rows in the same way: they are 1338, 1204, 805, 554 and 283.

To compute the floor, I avoid dividing a negative number, because C++ division truncates towards zero, and -1 * 1420 / 256 would give -5 instead of -6. Since 1024 * C / 256 equals 4 * C exactly, the floor for x is the quotient at index x + 1024, less 4 * C. For x = -1 this is 1023 * 1420 / 256 = 5674, less 5680, which is -6 and agrees with the row. For x = 2 it is 1026 * 1420 / 256 = 5691, less 5680, which is 11. No present line checks that entry, and the new loop does.

I keep the hand-written rows beside the full comparison. The rows are independent numbers at byte offsets and would expose a mistake in my formula, while the loop reads through `tables.idct_multiply` and so also tests the documented layout of 2048 entries per table. The clamping table gets the same treatment through `tables.clamp[v + 512]` for v from -512 to 1023. A value of 300, for example, is read at index 812 and must give 255. Both loops use `ASSERT_EQ`, since a single wrong constant would otherwise report thousands of failures.

I do not write a formula for the colour tables. Their scaling and rounding are less plain than those of the multiplication tables, and a guessed formula could fail on correct data. The chosen colour values stay as they are, and a separate test requires that no word of the filled area still holds -23131. That proves that each entry has been written, though not that each colour entry is right.

The last gap concerns time. `init_guard` builds the table memory once, so everything later depends on the contents outlasting an unlock. The new test copies the filled area, unlocks, confirms a lock count of 0, locks again and compares the bytes. It must ask for `table_base()` again after the second lock, and it should not require the same address, because only the contents matter here.

No other file has to change. The new checks need `<algorithm>` for `std::min` and `std::max` and `<vector>` for the list and the copies. `TearDown` already clears the flag and unlocks, so a test that stops at a failed `ASSERT` does not leave its lock to the next one. The filling helper overwrites and refills in one call, so no test ends with the pattern left in the tables unless filling itself is at fault.

@@ -1,10 +1,12 @@
-// The table memory: lock discipline with the keep-locked flag, and the contents of the decoder's
-// tables at their fixed offsets in the block.
+// The table memory: lock discipline with the keep-locked flag, the region pointers, and the
+// contents of the decoder's tables at their fixed offsets in the block.
 #include "decode/table_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "interface/initialisation.h"
 #include "platform/kernel.h"
@@ -17,6 +19,41 @@
 // GlobalFlags packs other flags beside the count, so the mask is needed to compare it as a number.
 int lock_count() {
     return int(GlobalFlags(table_handle()) & GMEM_LOCKCOUNT);
+}
+
+// A region pointer as it stands now, with the byte offset it must have in the locked block.
+struct region_pointer {
+    const char* name;
+    const void* pointer;
+    uint32_t offset;
+};
+
+// All twelve pointers of `tables`. The offsets are written out rather than taken from
+// table_offset, so that a changed constant shows up here. Each pointer stands at the start of its
+// region: clamp addresses the entry for -512, not the entry for 0.
+std::vector<region_pointer> region_pointers() {
+    return {
+        {"idct_multiply", tables.idct_multiply, 0x0000},
+        {"forward_colour", tables.forward_colour, 0x6000},
+        {"cr_to_r", tables.cr_to_r, 0x6E00},
+        {"cb_to_g", tables.cb_to_g, 0x7200},
+        {"cr_to_g", tables.cr_to_g, 0x7600},
+        {"cb_to_b", tables.cb_to_b, 0x7A00},
+        {"clamp", tables.clamp, 0x7E00},
+        {"block_sets", tables.block_sets, 0x8A00},
+        {"palette_slices", tables.palette_slices, 0x9780},
+        {"box_index", tables.box_index, 0x9F80},
+        {"cb_centre", tables.cb_centre, 0xAF80},
+        {"cr_centre", tables.cr_centre, 0xBF80},
+    };
+}
+
+// A null base stands for the unlocked block, where every region pointer must be null as well.
+void expect_regions(const uint8_t* base) {
+    for (const auto& r : region_pointers()) {
+        const void* expected = base ? base + r.offset : nullptr;
+        EXPECT_EQ(r.pointer, expected) << r.name;
+    }
 }
 
 // Each test starts with the tables allocated but unlocked. The flag is cleared before
@@ -52,6 +89,7 @@
         {"two nested locks", 0, 2, false, 1, 0},
         {"earlier outside locks released", 3, 1, false, 1, 0},
         {"keep-locked flag holds the lock", 0, 2, true, 1, 1},
+        {"keep-locked flag after outside locks", 3, 1, true, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,27 +100,37 @@
         EXPECT_EQ(lock_count(), c.count_after_lock);
         ASSERT_NE(table_base(), nullptr);
         uint8_t* base = table_base();
+        expect_regions(base);
         // The flag is set only after locking, so it is the unlock alone that has to honour it.
         lib.keep_locked = c.keep_locked;
         unlock_tables();
         EXPECT_EQ(lock_count(), c.count_after_unlock);
         if (c.keep_locked) {
             EXPECT_EQ(table_base(), base);
-            // The clamp pointer stands at the start of its table, which is the entry for -512, not
-            // the entry for 0.
-            EXPECT_EQ(reinterpret_cast<uint8_t*>(tables.clamp), base + 0x7E00);
+            expect_regions(base);
         } else {
             // Once unlocked, the base and the pointers derived from it must be null, so that a
             // stale address cannot be used.
             EXPECT_EQ(table_base(), nullptr);
-            EXPECT_EQ(tables.clamp, nullptr);
-            EXPECT_EQ(tables.idct_multiply, nullptr);
+            expect_regions(nullptr);
         }
         // The keep-locked case still holds its lock here; the next case would otherwise start from
         // a count of 1.
         lib.keep_locked = false;
         unlock_tables();
     }
+}
+
+// The decoder's tables lie without gaps from the start of the block to the block sets at 0x8A00.
+const uint32_t filled_bytes = 0x8A00;
+
+// Locks the tables and fills them over a pattern; TearDown releases the lock. The block may hold
+// the tables of an earlier test, which would hide an entry that filling skips. The pattern reads
+// as -23131 in an int16_t, far outside the values of the tables.
+void refill_tables() {
+    lock_tables();
+    std::memset(table_base(), 0xA5, filled_bytes);
+    fill_decoder_tables();
 }
 
 // The tables must be locked, since the base is null otherwise. The copy avoids reading an int16_t
@@ -95,9 +143,7 @@
 
 // T_k(x) for k = 1, 2, 3, 5, 6, 7 at x = -1024, -1, 1, 100, 1023, read at their byte offsets.
 TEST_F(TableMemory, MultiplicationTableRows) {
-    // Filling writes through the locked base, so the lock comes first. TearDown releases it.
-    lock_tables();
-    fill_decoder_tables();
+    refill_tables();
     const int xs[5] = {-1024, -1, 1, 100, 1023};
     const int16_t rows[6][5] = {
         {-5680, -6, 5, 554, 5674}, {-5352, -6, 5, 522, 5346}, {-4816, -5, 4, 470, 4811},
@@ -112,9 +158,23 @@
     EXPECT_EQ(word_at(2 * (0 + 1024)), 0);
 }
 
+// 1024 * C / 256 = 4 * C is whole, so the floor of x * C / 256 is the quotient at the index
+// x + 1024, less 4 * C. This way no negative number is divided.
+TEST_F(TableMemory, MultiplicationTablesInFull) {
+    refill_tables();
+    // C1, C2, C3, C5, C6, C7: a quarter of the magnitudes at x = -1024 in the rows above.
+    const int constants[6] = {1420, 1338, 1204, 805, 554, 283};
+    for (int k = 0; k < 6; ++k) {
+        const int c = constants[k];
+        // ASSERT, since one wrong constant would otherwise report thousands of entries.
+        for (int i = 0; i < 2048; ++i)
+            ASSERT_EQ(tables.idct_multiply[k * 2048 + i], i * c / 256 - 4 * c)
+                << k << " " << (i - 1024);
+    }
+}
+
 TEST_F(TableMemory, ColourAndClampTableRows) {
-    lock_tables();
-    fill_decoder_tables();
+    refill_tables();
     // The index is the value plus the table's lower bound: Cr = 255 is entry 255 + 256 = 511, and
     // clamp 100 is entry 100 + 512 = 612. The Y, Cb and Cr tables take component values from 0, so
     // they need no bias. Their entries are at about double scale: the three Y entries at 255 add
@@ -152,4 +212,29 @@
     for (const auto& c : cases) EXPECT_EQ(word_at(c.offset + 2 * c.index), c.value) << c.name;
 }
 
+TEST_F(TableMemory, ClampTableInFull) {
+    refill_tables();
+    for (int v = -512; v < 1024; ++v)
+        ASSERT_EQ(tables.clamp[v + 512], std::min(std::max(v, 0), 255)) << v;
+}
+
+// The colour tables are compared at chosen entries only, so this shows that the rest are written.
+TEST_F(TableMemory, FillingWritesEveryEntry) {
+    refill_tables();
+    for (uint32_t offset = 0; offset < filled_bytes; offset += 2)
+        ASSERT_NE(word_at(offset), -23131) << offset;
+}
+
+// The library builds the tables once, so they must outlast the lock they were filled under. The
+// base is read again after the second lock, as the address itself is not promised.
+TEST_F(TableMemory, ContentsSurviveUnlocking) {
+    refill_tables();
+    const std::vector<uint8_t> before(table_base(), table_base() + filled_bytes);
+    unlock_tables();
+    ASSERT_EQ(lock_count(), 0);
+    lock_tables();
+    ASSERT_NE(table_base(), nullptr);
+    EXPECT_EQ(std::memcmp(table_base(), before.data(), filled_bytes), 0);
+}
+
 }  // namespace
